The test comparing our conversions with the C library repeats its buffer and formatting code for the 15-digit and 26-digit texts, and spells out the `strtold` call each time. State that handling once, so the two comparisons stand out. What is checked must not change.

`AgreeWithTheCLibrary` makes two comparisons for each random value. The text from `FloatToStr` must read as the same number as the C library's own rounding to 14 decimals, and `Read` must agree bit for bit with `strtold` on a text with 25 decimals. Around these, the loop body declares two 64-byte buffers, calls `std::snprintf` twice with formats that differ only in the precision, and calls `std::strtold` three times with a null end pointer. The checks themselves are harder to see than the plumbing.

The precision is the only real difference between the two formatting steps, so I pass it as an argument through `%.*Le`, which takes it as an `int`. `PrintedByCLibrary` owns the buffer and returns a `std::string`, and `ReadByCLibrary` wraps `strtold`. I considered a helper only for the printing, but the three `strtold` calls would still carry their `c_str()` and `nullptr` arguments. I also considered one helper that does the whole comparison, but the two checks differ: one compares `long double` values and the other compares the shown bits. Merging them would hide that difference, so both expectations stay in the test body, with their failure messages.

Take the bits `{0x3FFF, 0xC000000000000000}`, which are 1.5. The present lines fill `rounded` with `1.50000000000000e+00` and `exact` with `1.5000000000000000000000000e+00`. With precisions 14 and 25, the new helper returns the same two texts, and `strtold` reads 1.5 from each of them as before.

The buffer size stays at 64. A negative value with 25 decimals and a four-digit exponent takes 34 characters, so nothing is truncated when the text is copied into a string. The helpers have to compile where `long double` is another format too, but they use the same calls that the test body already compiles there, and the skip at the top of the test still keeps them from running. No new case is needed, because the existing loop of 2000 values exercises both helpers.

@@ -364,21 +364,28 @@
   }
 }
 
+// The C library's scientific notation of the value, with this many digits after the point.
+std::string PrintedByCLibrary(ExtendedBits x, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*Le", decimals, LongDoubleFromBits(x));
+  return text;
+}
+
+long double ReadByCLibrary(const std::string& text) { return std::strtold(text.c_str(), nullptr); }
+
 // Where long double is the 80-bit format, the C library converts it too, correctly rounded.
 TEST(Conversions, AgreeWithTheCLibrary) {
   if (!LongDoubleIsExtended) GTEST_SKIP() << "long double is not the 80-bit format here";
   RandomValues values;
   for (int i = 0; i < 2000; ++i) {
     const ExtendedBits x = values.Next();
-    char rounded[64];
-    std::snprintf(rounded, sizeof rounded, "%.14Le", LongDoubleFromBits(x));
+    const std::string rounded = PrintedByCLibrary(x, 14);
     // The same digits, whatever the notation.
-    const long double written = std::strtold(FloatToStr(Extended(x), Point).c_str(), nullptr);
-    EXPECT_EQ(written, std::strtold(rounded, nullptr)) << Show(x) << " " << rounded;
+    const long double written = ReadByCLibrary(FloatToStr(Extended(x), Point));
+    EXPECT_EQ(written, ReadByCLibrary(rounded)) << Show(x) << " " << rounded;
     // Read back with all the digits the C library gives.
-    char exact[64];
-    std::snprintf(exact, sizeof exact, "%.25Le", LongDoubleFromBits(x));
-    EXPECT_EQ(Read(exact, Point), Show(BitsOfLongDouble(std::strtold(exact, nullptr)))) << exact;
+    const std::string exact = PrintedByCLibrary(x, 25);
+    EXPECT_EQ(Read(exact, Point), Show(BitsOfLongDouble(ReadByCLibrary(exact)))) << exact;
   }
 }
 
